The differential test spends much of its own work on page memory that the picture under test never touches. For each file it fills and copies the whole pages region twice, even when the picture is 8 pixels wide and 200 rows high, and it then checks the pixels against giflib one at a time. Make the cost of comparing a file follow the size of its picture. Every verdict, log line and fault text must stay as it is. A file cut short must still never get credit for rows that its own decode did not write.

The test needs two things from our decoder for each file: the pixels in the pages, and the knowledge of which of those bytes the decoder really wrote. `DecodeOver` gets the second by decoding over a known filling. `DecodeOurs` runs it once over 0x00 and once over 0xFF, so a byte that is the same in both results must have been written.

The idea is sound, but its cost has nothing to do with the picture. `size` is `PageCount` times `PageBytes`, so both the `memset` and the `pages.assign` cover the whole region, and both run twice per file. `PageBytes` is 64000, so with eight pages, the most the program takes, that is 512000 bytes filled and 512000 copied for each decode. `first` and `second` are also new vectors for each file, so about a megabyte is allocated and touched every time.

Take an 8x200 picture, the narrow shape that the hostile streams use. It is packed and occupies 1600 bytes at the start of the region. The present code moves 4 x 512000 = 2048000 bytes around those 1600. Only the bytes at the offsets from `RowAt` are read afterwards, so nearly all of that work has no reader.

The size is known as soon as one decode has run, because `PictureInfo` then holds the width and height. `Layout` already knows where rows lie, so the number of bytes worth keeping belongs there. I give it `rowBytes` and `heldRows`, and `HeldBytes` is their product. `rowBytes` replaces `width`, which is used just as the packed stride, and the two branches of `RowAt` become one comparison and one multiplication.

For a packed picture `heldRows` is the picture's height, since it has at most 200 rows and even the smallest region holds that many. For a wide one it is the smaller of the height and `RowCapacity`. A 700x100 picture therefore holds 100 x 640 = 64000 bytes. A 321x853 picture holds 800 x 640 = 512000 with eight pages, which is the whole region, so that shape gains only from doing fewer passes.

The remaining difficulty is the fill before the first decode, because at that point the size is not known. I could keep one whole fill there, but it would leave a fixed 512000 bytes per file. I could also read the header first through `ReadPictureHeader`, but that takes a file name and would add a second reading path to a test that is about the decode.

A fixed filling is not needed at all. The two decodes only have to start from contents that differ in every byte that matters. So the first decode runs over whatever the pages hold, its result is copied into `first`, and the held bytes are then overwritten with the complement of that copy. A byte that neither decode writes is x after the first and ~x after the second, and those are never equal. A byte that both write has the same value in both, exactly as before.

For example, suppose a cut file leaves a byte alone where the previous picture had left 5. Today that byte reads 0x00 in `first` and 0xFF in `second`. With the complement it reads 0x05 and 0xFA. `RowWritten` finds a difference in both cases, so the row counts as unwritten and `RowsCompleted` gives the same answer.

The second copy is unnecessary too. After the second decode the pages themselves are the second result, so `second` becomes a `std::span` over the held part of the region. The catch is lifetime: the view is good only until the next decode. `Compare` decodes a file and finishes with it before the next one starts, so this holds, and the comment on `Ours` states the limit.

A snapshot cut to size needs care when the decoder is wrong. The row order comes from giflib's height, while the snapshot is cut by ours. If our height were too small, an offset could fall past the end of `first`, where the old full copy would have absorbed it. `RowAt` therefore returns -1 for any row at or past `heldRows`, in the packed layout as well, and both callers already treat -1 as not held. The wrong height itself is still reported by `CompareDescriptor`.

I also keep the layout inside `Ours`, taken after the first decode, so that `first` and the offsets into it come from the same record. The reported `ok`, `aborted`, `info` and `palette` still come from the second decode. When a header cannot be read, `PictureInfo` may be left over from an earlier file, but `HeldBytes` is at most `RowCapacity` times 640, which is the size of the region, so the copy stays in bounds. Such a file is still decoded twice.

In `CompareRows` the inner loop indexes two vectors and compares one byte per step, although nearly every row matches. `std::equal` over the row does the same check, and for contiguous bytes the standard library probably turns it into a single memory comparison. Only when it fails does `std::mismatch` find the first differing column. The fault names the same row, column and two values as today, and there is still at most one fault per row. Reserving the row list in `FileOrder` also avoids its repeated growth.

The new risk is that the pages now carry the previous picture into the next first decode, so one test should pin that down in the worst case. It decodes a whole 200x150 picture and then the same picture cut after 3000 bytes of data, so the leftover pixels are exactly the ones the cut file lacks. The whole file must complete all 150 rows. The cut one must report that it aborted and complete some rows but fewer than 150. With 64 colours and 6 in 16 pixels noisy, 30000 pixels need well over 3000 bytes, so the cut really falls inside the picture. Without the complement step the leftover rows would look written and this test would fail.

One consequence is that the first decode's starting contents now depend on which file ran before. That could matter only if the decoder read page bytes it had not written. Such bytes would then differ between the two decodes, because their sources are complements, and the row would still count as unwritten. I have no timings to offer. The gain I can state is in bytes: for the 8x200 example, 1600 bytes copied and 1600 complemented in place of 2048000.

@@ -13,10 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,68 +93,77 @@
 
 // ---- Our side ----------------------------------------------------------------------------
 
-// The pages after two decodes of the same file over different fillings: a byte that is the
-// same in both was written by the decoder.
+// Picture rows in the order the file gives them.
+std::vector<int> FileOrder(int height, bool interlaced) {
+    std::vector<int> rows;
+    rows.reserve(size_t(height));
+    if (!interlaced) {
+        for (int r = 0; r < height; ++r) rows.push_back(r);
+        return rows;
+    }
+    constexpr int first[] = {0, 4, 2, 1};
+    constexpr int step[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int r = first[pass]; r < height; r += step[pass]) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Where the pages hold the picture's rows: the packed layout keeps every row, in file order;
+// the wide layout keeps rows below RowCapacity, in picture order, and columns below 640.
+struct Layout {
+    bool packed = false;
+    int rowBytes = 0;  // from the start of one row to the next
+    int heldColumns = 0;
+    int heldRows = 0;
+
+    // Offset in the pages region of file row k (picture row r), or -1 when not held.
+    long RowAt(int k, int r) const {
+        const int row = packed ? k : r;
+        return row < heldRows ? long(row) * rowBytes : -1;
+    }
+
+    // Bytes at the start of the pages region that contain all the held rows.
+    size_t HeldBytes() const { return size_t(heldRows) * size_t(rowBytes); }
+};
+
+Layout LayoutOf(const picture::PictureInfoRecord& info) {
+    Layout layout;
+    layout.packed = info.Width <= picture::ScreenWidth && info.Height <= picture::ScreenHeight;
+    layout.rowBytes = layout.packed ? info.Width : picture::WideRowBytes;
+    layout.heldColumns = std::min<int>(info.Width, layout.rowBytes);
+    // (A packed picture has at most 200 rows, which even two pages hold.)
+    layout.heldRows = std::min<int>(info.Height, picture::RowCapacity);
+    return layout;
+}
+
+// Two decodes of the same file, of which only the bytes that hold the picture are kept. The
+// second starts from the complement of what the first left there, so a byte that is the same in
+// both was written by the decoder, whatever the pages held before.
 struct Ours {
     bool ok = false;
     bool aborted = false;
     picture::PictureInfoRecord info;
     picture::PaletteTable palette{};
-    Bytes first, second;
-};
-
-void DecodeOver(const Bytes& file, uint8_t fill, Ours& ours, Bytes& pages) {
-    const size_t size = size_t(picture::PageCount) * picture::PageBytes;
-    std::memset(picture::PagesRegion, fill, size);
+    Layout layout;
+    Bytes first;                      // a copy, made before the second decode
+    std::span<const uint8_t> second;  // the pages themselves: valid until the next decode
+};
+
+Ours DecodeOurs(const Bytes& file) {
+    Ours ours;
+    picture::DecodeGifInMemory(file);
+    ours.layout = LayoutOf(picture::PictureInfo);
+    const std::span<uint8_t> held(picture::PagesRegion, ours.layout.HeldBytes());
+    ours.first.assign(held.begin(), held.end());
+    std::transform(ours.first.begin(), ours.first.end(), held.begin(),
+                   [](uint8_t byte) { return uint8_t(~byte); });
     ours.ok = picture::DecodeGifInMemory(file);
     ours.aborted = picture::Aborted;
     ours.info = picture::PictureInfo;
     ours.palette = picture::Palette;
-    pages.assign(picture::PagesRegion, picture::PagesRegion + size);
-}
-
-Ours DecodeOurs(const Bytes& file) {
-    Ours ours;
-    DecodeOver(file, 0x00, ours, ours.first);
-    DecodeOver(file, 0xFF, ours, ours.second);
+    ours.second = held;
     return ours;
-}
-
-// Picture rows in the order the file gives them.
-std::vector<int> FileOrder(int height, bool interlaced) {
-    std::vector<int> rows;
-    if (!interlaced) {
-        for (int r = 0; r < height; ++r) rows.push_back(r);
-        return rows;
-    }
-    constexpr int first[] = {0, 4, 2, 1};
-    constexpr int step[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int r = first[pass]; r < height; r += step[pass]) rows.push_back(r);
-    }
-    return rows;
-}
-
-// Where the pages hold the picture's rows: the packed layout keeps every row, in file order;
-// the wide layout keeps rows below RowCapacity, in picture order, and columns below 640.
-struct Layout {
-    bool packed = false;
-    int width = 0;
-    int heldColumns = 0;
-
-    // Offset in the pages region of file row k (picture row r), or -1 when not held.
-    long RowAt(int k, int r) const {
-        if (packed) return long(k) * width;
-        return r < picture::RowCapacity ? long(r) * picture::WideRowBytes : -1;
-    }
-};
-
-Layout LayoutOf(const picture::PictureInfoRecord& info) {
-    Layout layout;
-    layout.packed = info.Width <= picture::ScreenWidth && info.Height <= picture::ScreenHeight;
-    layout.width = info.Width;
-    layout.heldColumns = layout.packed ? info.Width : std::min<int>(info.Width, 640);
-    return layout;
 }
 
 bool RowWritten(const Ours& ours, long at, int columns) {
@@ -238,14 +247,13 @@
         const long at = layout.RowAt(int(k), order[k]);
         if (int(k) >= oursCompleted || at < 0) continue;
         ++counts.compared;
-        for (int c = 0; c < layout.heldColumns; ++c) {
-            if (ours.first[size_t(at + c)] != line[size_t(c)]) {
-                Fault(v, "row " + std::to_string(order[k]) + " column " + std::to_string(c) + ": " +
-                             std::to_string(ours.first[size_t(at + c)]) + ", giflib " +
-                             std::to_string(line[size_t(c)]));
-                break;
-            }
-        }
+        const auto held = ours.first.begin() + at;
+        const auto heldEnd = held + layout.heldColumns;
+        if (std::equal(held, heldEnd, line.begin())) continue;
+        // Only a row that differs is searched for its first wrong column.
+        const auto [mine, theirs] = std::mismatch(held, heldEnd, line.begin());
+        Fault(v, "row " + std::to_string(order[k]) + " column " + std::to_string(mine - held) +
+                     ": " + std::to_string(*mine) + ", giflib " + std::to_string(*theirs));
     }
     return counts;
 }
@@ -267,7 +275,7 @@
         return v;
     }
     const GifImageDesc& desc = peer.gif->Image;
-    const Layout layout = LayoutOf(ours.info);
+    const Layout& layout = ours.layout;
     CompareDescriptor(desc, ours, layout, v);
     ComparePalette(peer, ours, v);
     const std::string size = std::to_string(desc.Width) + "x" + std::to_string(desc.Height);
@@ -483,6 +491,28 @@
                        [](const gifenc::Code& c) { return c.value == 4095; });
 }
 
+// The pages still hold the picture decoded before. A file cut short must not be credited with
+// that picture's rows, even when they are the very rows it lacks.
+TEST_F(Differential, RowsLeftByTheDecodeBeforeDoNotCountAsWritten) {
+    const gifenc::Image image = MakeImage(200, 150, 64, 6, 0);
+    Options cut;
+    cut.truncateAfter = 3000;
+    Bytes whole, part;
+    ASSERT_TRUE(gifenc::Encode(image, Options{}, whole));
+    ASSERT_TRUE(gifenc::Encode(image, cut, part));
+    const std::vector<int> order = FileOrder(image.height, false);
+
+    const Ours before = DecodeOurs(whole);
+    EXPECT_FALSE(before.aborted);
+    EXPECT_EQ(RowsCompleted(before, before.layout, order), image.height);
+
+    const Ours after = DecodeOurs(part);
+    EXPECT_TRUE(after.aborted);
+    const int completed = RowsCompleted(after, after.layout, order);
+    EXPECT_GT(completed, 0);
+    EXPECT_LT(completed, image.height);
+}
+
 TEST_F(Differential, EncoderStreamsMatchGiflib) {
     std::vector<std::pair<std::string, Bytes>> files;
     for (const Fixture& f : EncoderFixtures()) {
